The CLI test helpers create temporary files under /tmp, and each function deletes its own files by hand just before its final return. That repeats the cleanup, and an early return skips it: when the pipe for a closed-pipe run cannot be made, the input and error files stay behind. Temporary files should be removed however a helper returns, with unchanged results for the tests.

The three functions that create temporary files treat removal as a closing step. runCliRedirected calls std::remove on errPath after reading it, runCliWithInput stores its result in a local only so that it can remove inPath before returning, and runCliIntoClosedPipe ends with an unlink for errPath and a std::remove for inPath. This is the same duty written four times, and it holds only when control reaches the last lines. In runCliIntoClosedPipe a single condition checks inPath, errFile and pipe together after both files may already exist, and its return removes neither. runCliRedirected probably has the same weakness when popen fails, because its std::remove comes only after the output has been collected.

I want removal tied to scope, so I add a small guard class, FileRemover, which keeps a path and removes that file in its destructor. Adding std::remove calls to the early returns would also work, but it would multiply the repetition that causes the problem. Turning temporaryFileWith into an owning type is another option, but the error files come straight from mkstemp, and runCliIntoClosedPipe needs the open descriptor for its child. A guard that knows only a path serves both kinds of file. It is not copyable, since a copy would remove the same path twice.

A guard must exist only for a file that was really created. I therefore split the combined condition in runCliIntoClosedPipe into three checks, each directly after the step it concerns, and declare each guard once its file is known to exist. As a side effect, no error file is created when the input file could not be made. The fork needs some thought, because the child holds copies of both guards. It ends in execv or _exit, and neither runs destructors, so only the parent removes the files, after waitpid. Reading is safe as well: contentsOf fills err before the guards go out of scope. One thing stays as it is: if pipe fails, the descriptor errFile is still open on return. This change concerns the files on disk.

Take runCliIntoClosedPipe({"play", "--plain"}, "e4\nmoves\n") when pipe fails. Today it returns a run with waitStatus -1 and an empty err, and leaves one quirval-cli-in file and one quirval-cli-pipe file in /tmp. With the guards it returns the same run and leaves neither file. For a normal call such as runCliWithInput("uci", "uci\nisready\n"), the input file is removed after runCliRedirected returns, both now and afterwards, and the CliResult is the same.

The existing CLI tests should cover the normal paths, since they go through these helpers. A test for the failure path could lower the process's descriptor limit until only one descriptor is free. Both files can then still be created one after the other, but pipe fails. The test should check that waitStatus is -1 and that no new quirval-cli files remain in /tmp.

@@ -35,6 +35,18 @@
   return path;
 }
 
+// Removes the file at path when it goes out of scope, whichever way the function returns.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 CliResult runCliRedirected(const std::string& arguments, const std::string& inputRedirection) {
@@ -43,6 +55,7 @@
   const int errFile = mkstemp(errPath);
   if (errFile < 0) return result;
   close(errFile);
+  const FileRemover errRemover(errPath);
   const std::string command =
       std::string(QUIRVAL_CLI_PATH) + " " + arguments + " 2>" + errPath + " " + inputRedirection;
   FILE* pipe = popen(command.c_str(), "r");
@@ -54,7 +67,6 @@
   // The status is that of the shell popen started; -1 means it did not exit normally.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = contentsOf(errPath);
-  std::remove(errPath);
   return result;
 }
 
@@ -63,18 +75,22 @@
 CliResult runCliWithInput(const std::string& arguments, const std::string& input) {
   const std::string inPath = temporaryFileWith(input);
   if (inPath.empty()) return {};
-  CliResult result = runCliRedirected(arguments, "<" + inPath);
-  std::remove(inPath.c_str());
-  return result;
+  const FileRemover inRemover(inPath);
+  return runCliRedirected(arguments, "<" + inPath);
 }
 
 ClosedPipeRun runCliIntoClosedPipe(const std::vector<std::string>& args, const std::string& input) {
   ClosedPipeRun run;
   const std::string inPath = temporaryFileWith(input);
+  if (inPath.empty()) return run;
+  // The child ends in execv or _exit, which run no destructors, so only the parent removes files.
+  const FileRemover inRemover(inPath);
   char errPath[] = "/tmp/quirval-cli-pipe-XXXXXX";
   const int errFile = mkstemp(errPath);
+  if (errFile < 0) return run;
+  const FileRemover errRemover(errPath);
   int pipeEnds[2];
-  if (inPath.empty() || errFile < 0 || pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) return run;
   close(pipeEnds[0]);  // no reader, from before the program's first write
   std::vector<char*> argv{const_cast<char*>(QUIRVAL_CLI_PATH)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -99,7 +115,5 @@
   if (child > 0) waitpid(child, &run.waitStatus, 0);
   close(errFile);
   run.err = contentsOf(errPath);
-  unlink(errPath);
-  std::remove(inPath.c_str());
   return run;
 }
